The table-driven tests for the serial-download packets, `writeLoader` and `getFingerprint` run each table inside a single test. One failed assertion can hide the remaining sizes or the other transport, and a single faulty ROM cannot be run alone. Make each transport shape, image size and ROM behaviour in these tables its own named test that can be selected and reported separately, still grouped under `SdpPackets` and `SdpEngine`. The test names may change. Keep every present check. Also check the raw UART stream for each image size that HID already covers, not just 5000 bytes.

Four tests here share one structure: a table of rows, or a list of shapes, and a loop that builds a fresh `Rig` for each entry. As far as the code under test is concerned, the entries are independent, because every iteration opens its own socketpair or pseudo-terminal and starts its own fake ROM. As far as the test runner is concerned, they are one unit: they pass or fail together, and they can only be run together.

The cost is most visible in the data-report test. Its loop uses `ASSERT_EQ` on the result of `writeLoader`, and a fatal assertion in googletest returns from the whole test function. If the 5000-byte write goes wrong, the rows for 1024, 1 and 2049 bytes never run, and neither does the UART block after the loop. The reader sees one failure and cannot tell whether the engine is broken for all sizes or only for images that need several reports.

The command-byte test has the same weakness between transports. It loops over `Shape::Hid` and `Shape::Uart`, and its assertions on `getFingerprint` and `writeLoader` are fatal as well. A problem in the HID shape therefore keeps the UART shape from being examined at all, although comparing the two is often the quickest way to decide whether the engine or a transport is at fault.

The `writeLoader` and `getFingerprint` tables use `EXPECT_EQ`, so one bad row does not stop the others there. What they lack is selection. A silent ROM over HID is expected to draw five status requests before `writeLoader` gives up, so that row is probably among the slower ones. Someone working on a single faulty behaviour has to run the whole table each time and then find the relevant row in the `SCOPED_TRACE` text.

I want googletest's value-parameterised tests for this. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own test, its own line in the report and its own name for a filter, and the library is already in use. The obvious alternative is to turn the fatal assertions into non-fatal ones. That would cure the hiding, but it would leave selection and reporting as they are, and it would let a row carry on after its write has already failed. Writing a separate `TEST` per row by hand would give the names, but it would lose the tables, which are the most readable part of these tests.

The row types have to move out of the function bodies, because a fixture derived from `testing::TestWithParam` needs its parameter type at namespace scope. I put them in the existing unnamed namespace as `SizeRow`, `WriteRow` and `FingerprintRow`, which avoids clashes with a `Row` elsewhere. Each table becomes a small static function returning a vector and stays directly above the test that uses it. The rows themselves do not change, so the expectations remain where a reader looks for them.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name, while the row texts contain spaces. I prefer to derive the name rather than keep a second label in every row. `rowName` starts with the shape name, drops everything that is not a letter or digit, and capitalises the start of each word. The row `"no completion"` over `Shape::Uart` becomes `UARTNoCompletion`. Names must also be unique within an instantiation, and the shape prefix separates two rows that share a text, such as `"good"` over HID and over the UART.

For the size table, the name is `Bytes` followed by the size. A bare `5000` would be legal, but it looks like the index that googletest assigns by default, and tools that parse the test list may treat it as one. `Bytes5000` reads clearly and avoids that confusion.

The suites keep the old group names as their instantiation prefix. Today the silent HID row lives inside `SdpEngine.WriteLoaderAgainstFaultyRoms`; afterwards it is `SdpEngine/WriteLoader.AgainstFaultyRoms/HIDSilent`. A filter such as `SdpEngine*` catches it, while `SdpEngine.*` does not, because of the slash. Whether a build script or CI job spells out one of the old names still has to be checked, but that is the only effect outside the tests themselves. The fixtures cannot simply be called `SdpEngine`, because one fixture class cannot take both `WriteRow` and `FingerprintRow` as its parameter type.

Without further help, googletest prints a struct parameter as raw bytes, which tells nobody anything and includes padding. I add a `PrintTo` overload for each row type, found through argument-dependent lookup. For the two tables with shapes, it writes the same text that the trace builds today, for example `HID: silent`, so the explicit `SCOPED_TRACE` in those tests becomes redundant. The command-byte test keeps a trace for the individual command, because its commands come out of one shared exchange and are still checked in an inner loop.

That inner loop has a smaller version of the same problem: `ASSERT_FALSE(seen.empty())` ends the test at the first command type that never arrived. I make it an expectation followed by `continue`, which still guards `seen.front()`. If the write-file command were missing, the present code would report that and stop before the jump and the error status. The new code reports it and goes on to compare both of those. A missing command fails the test exactly as before.

Splitting the size table also exposes a gap. The UART block writes only `pattern(5000)`, while HID covers 1, 1024 and 2049 bytes too, and these are the sizes around the report limit where a cutting mistake would show. A UART has no report boundaries, so the right expectation is simply that `data()` equals the image. `Serial_SDPLoader::writeData` is declared to send a packet without its first byte, so a one-byte image should reach the fake ROM as exactly one data byte after the command. I therefore run the stream check as a second `TEST_P` over the same `sizeRows`.

To take one row through both versions: for 2049 bytes over HID, the loop today expects reports of 1024, 1024 and 1, but only if the three rows before it got past their fatal assertion. Afterwards `SdpPackets/WriteFile.IsCutIntoDataReports/Bytes2049` makes the same two comparisons in its own `Rig`, whatever happens to the other sizes. Over a UART, the 2049-byte image is not sent by this test at all today; afterwards `IsOneStreamOverAUart/Bytes2049` sends it and compares all 2049 received bytes with the image.

Every existing expectation has to survive the move: the result, the number of status requests and the cut-transfer flag for `writeLoader`, and the result for `getFingerprint`, with the value compared only when the read succeeds. The 512 KiB image keeps its comment, because its size is what lets an early answer be heard before the host has finished sending. It is now built once per test rather than once per table, which is cheap compared with the transfer. The three extra UART writes add a little run time, which I accept for the boundary coverage they bring.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/log/Log.h"
@@ -70,11 +72,60 @@
 
 const char* shapeName(Shape s) { return s == Shape::Hid ? "HID" : "UART"; }
 
+// An image size and the data reports it makes over HID.
+struct SizeRow {
+    size_t size;
+    std::vector<size_t> reports;
+};
+
+// What writeLoader makes of one kind of ROM.
+struct WriteRow {
+    const char* what;
+    Shape shape;
+    Behaviour behaviour;
+    SDPWriteResult result;
+    size_t statusRequests;
+    bool transferCut;  // the image did not go out whole
+};
+
+// What getFingerprint makes of one kind of ROM.
+struct FingerprintRow {
+    const char* what;
+    Shape shape;
+    Behaviour behaviour;
+    SDPReadResult result;
+    uint64_t value;
+};
+
+// How googletest shows the row of a failed test.
+void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.size << " bytes"; }
+void PrintTo(const WriteRow& row, std::ostream* os) { *os << shapeName(row.shape) << ": " << row.what; }
+void PrintTo(const FingerprintRow& row, std::ostream* os) { *os << shapeName(row.shape) << ": " << row.what; }
+
+// The test name of a row: its shape, then the letters and digits of its text
+// with each word capitalised ("69-byte answer" over HID: HID69ByteAnswer).
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = shapeName(info.param.shape);
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// The suites that run once for each shape or table row.
+class CommandBytes : public testing::TestWithParam<Shape> {};
+class WriteFile : public testing::TestWithParam<SizeRow> {};
+class WriteLoader : public testing::TestWithParam<WriteRow> {};
+class Fingerprint : public testing::TestWithParam<FingerprintRow> {};
+
 }  // namespace
 
 // Each command as it leaves over HID (with report ID 1,
 // 17 bytes) and over a UART (the same 16 bytes without it).
-TEST(SdpPackets, CommandBytesOnTheWire) {
+TEST_P(CommandBytes, OnTheWire) {
     struct Row {
         const char* what;
         uint8_t type;
@@ -87,65 +138,65 @@
         {"jump 0x20000400", 0x0B, {1, 0x0B, 0x0B, 0x20, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"error status", 0x05, {1, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (Shape shape : {Shape::Hid, Shape::Uart}) {
-        Rig rig(shape, Behaviour::Good, 0x11223344, 0x55667788);
-        uint64_t value = 0;
-        ASSERT_EQ(rig.engine.getFingerprint(value), SDPReadResult::Read);
-        ASSERT_EQ(rig.engine.writeLoader(pattern(5000), 0x20000000), SDPWriteResult::Written);
-        rig.engine.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
-        rig.rom->stop();
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(shapeName(shape)) + ": " + row.what);
-            auto seen = rig.commandsOf(row.type, shape);
-            ASSERT_FALSE(seen.empty());
-            Bytes expected = shape == Shape::Hid ? row.expected : Bytes(row.expected.begin() + 1, row.expected.end());
-            EXPECT_EQ(seen.front(), expected);
-        }
-    }
-}
+    const Shape shape = GetParam();
+    Rig rig(shape, Behaviour::Good, 0x11223344, 0x55667788);
+    uint64_t value = 0;
+    ASSERT_EQ(rig.engine.getFingerprint(value), SDPReadResult::Read);
+    ASSERT_EQ(rig.engine.writeLoader(pattern(5000), 0x20000000), SDPWriteResult::Written);
+    rig.engine.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
+    rig.rom->stop();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto seen = rig.commandsOf(row.type, shape);
+        EXPECT_FALSE(seen.empty());
+        if (seen.empty()) continue;
+        Bytes expected = shape == Shape::Hid ? row.expected : Bytes(row.expected.begin() + 1, row.expected.end());
+        EXPECT_EQ(seen.front(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SdpPackets, CommandBytes, testing::Values(Shape::Hid, Shape::Uart),
+                         [](const testing::TestParamInfo<Shape>& shape) { return std::string(shapeName(shape.param)); });
 
 // A write file goes out in data reports of at most 1024 bytes, the last one
 // holding what is left; the bytes arrive unchanged and in order.
-TEST(SdpPackets, WriteFileIsCutIntoDataReports) {
-    struct Row {
-        size_t size;
-        std::vector<size_t> reports;
-    };
-    const Row rows[] = {
+static std::vector<SizeRow> sizeRows() {
+    return {
         {5000, {1024, 1024, 1024, 1024, 904}},
         {1024, {1024}},
         {1, {1}},
         {2049, {1024, 1024, 1}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
-        Rig rig(Shape::Hid, Behaviour::Good);
-        Bytes image = pattern(row.size);
-        ASSERT_EQ(rig.engine.writeLoader(image, 0x20000000), SDPWriteResult::Written);
-        rig.rom->stop();
-        EXPECT_EQ(rig.rom->dataReports(), row.reports);
-        EXPECT_EQ(rig.rom->data(), image);
-    }
-    // Over a UART the same image is one stream of raw bytes.
-    Rig uart(Shape::Uart, Behaviour::Good);
-    Bytes image = pattern(5000);
-    ASSERT_EQ(uart.engine.writeLoader(image, 0x20000000), SDPWriteResult::Written);
-    uart.rom->stop();
-    EXPECT_EQ(uart.rom->data(), image);
-}
+}
+
+TEST_P(WriteFile, IsCutIntoDataReports) {
+    const SizeRow& row = GetParam();
+    Rig rig(Shape::Hid, Behaviour::Good);
+    Bytes image = pattern(row.size);
+    ASSERT_EQ(rig.engine.writeLoader(image, 0x20000000), SDPWriteResult::Written);
+    rig.rom->stop();
+    EXPECT_EQ(rig.rom->dataReports(), row.reports);
+    EXPECT_EQ(rig.rom->data(), image);
+}
+
+// Over a UART the same image is one stream of raw bytes.
+TEST_P(WriteFile, IsOneStreamOverAUart) {
+    Rig rig(Shape::Uart, Behaviour::Good);
+    Bytes image = pattern(GetParam().size);
+    ASSERT_EQ(rig.engine.writeLoader(image, 0x20000000), SDPWriteResult::Written);
+    rig.rom->stop();
+    EXPECT_EQ(rig.rom->data(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdpPackets, WriteFile, testing::ValuesIn(sizeRows()),
+                         [](const testing::TestParamInfo<SizeRow>& row) {
+                             return "Bytes" + std::to_string(row.param.size);
+                         });
 
 // What writeLoader makes of each kind of ROM, and how often it asked for the
 // error status before giving up (five attempts at most).
-TEST(SdpEngine, WriteLoaderAgainstFaultyRoms) {
-    struct Row {
-        const char* what;
-        Shape shape;
-        Behaviour behaviour;
-        SDPWriteResult result;
-        size_t statusRequests;
-        bool transferCut;  // the image did not go out whole
-    };
-    const Row rows[] = {
+static std::vector<WriteRow> writeRows() {
+    return {
         {"good", Shape::Hid, Behaviour::Good, SDPWriteResult::Written, 1, false},
         {"good", Shape::Uart, Behaviour::Good, SDPWriteResult::Written, 1, false},
         {"silent", Shape::Hid, Behaviour::Silent, SDPWriteResult::NoAnswer, 5, true},
@@ -158,28 +209,24 @@
         {"no completion", Shape::Hid, Behaviour::NoCompletion, SDPWriteResult::NotCompleted, 1, false},
         {"no completion", Shape::Uart, Behaviour::NoCompletion, SDPWriteResult::NotCompleted, 1, false},
     };
+}
+
+TEST_P(WriteLoader, AgainstFaultyRoms) {
+    const WriteRow& row = GetParam();
     // larger than what the socket and the terminal buffer, so a ROM that
     // talks early is heard before the host is done
     const Bytes image = pattern(512 * 1024);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(shapeName(row.shape)) + ": " + row.what);
-        Rig rig(row.shape, row.behaviour);
-        EXPECT_EQ(rig.engine.writeLoader(image, 0x20000000), row.result);
-        rig.rom->stop();
-        EXPECT_EQ(rig.commandsOf(0x05, row.shape).size(), row.statusRequests);
-        EXPECT_EQ(rig.rom->data().size() < image.size(), row.transferCut);
-    }
-}
-
-TEST(SdpEngine, FingerprintReadsBothFuseWords) {
-    struct Row {
-        const char* what;
-        Shape shape;
-        Behaviour behaviour;
-        SDPReadResult result;
-        uint64_t value;
-    };
-    const Row rows[] = {
+    Rig rig(row.shape, row.behaviour);
+    EXPECT_EQ(rig.engine.writeLoader(image, 0x20000000), row.result);
+    rig.rom->stop();
+    EXPECT_EQ(rig.commandsOf(0x05, row.shape).size(), row.statusRequests);
+    EXPECT_EQ(rig.rom->data().size() < image.size(), row.transferCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdpEngine, WriteLoader, testing::ValuesIn(writeRows()), rowName<WriteRow>);
+
+static std::vector<FingerprintRow> fingerprintRows() {
+    return {
         {"good", Shape::Hid, Behaviour::Good, SDPReadResult::Read, 0x8899AABB01020304ULL},
         {"good", Shape::Uart, Behaviour::Good, SDPReadResult::Read, 0x8899AABB01020304ULL},
         {"silent", Shape::Hid, Behaviour::Silent, SDPReadResult::NoAnswer, 0},
@@ -187,16 +234,19 @@
         {"short register answer", Shape::Hid, Behaviour::ShortRegister, SDPReadResult::WrongSize, 0},
         {"short register answer", Shape::Uart, Behaviour::ShortRegister, SDPReadResult::WrongSize, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(shapeName(row.shape)) + ": " + row.what);
-        Rig rig(row.shape, row.behaviour, 0x01020304, 0x8899AABB);
-        uint64_t value = 0;
-        EXPECT_EQ(rig.engine.getFingerprint(value), row.result);
-        if (row.result == SDPReadResult::Read) {
-            EXPECT_EQ(value, row.value);
-        }
-    }
-}
+}
+
+TEST_P(Fingerprint, ReadsBothFuseWords) {
+    const FingerprintRow& row = GetParam();
+    Rig rig(row.shape, row.behaviour, 0x01020304, 0x8899AABB);
+    uint64_t value = 0;
+    EXPECT_EQ(rig.engine.getFingerprint(value), row.result);
+    if (row.result == SDPReadResult::Read) {
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SdpEngine, Fingerprint, testing::ValuesIn(fingerprintRows()), rowName<FingerprintRow>);
 
 TEST(SdpEngine, TransportOwnershipAndInit) {
     SDPLoader empty;
